The season transition tests check the recorded events once, after the race, the player's choice and the frame that hands it over. A SeasonCompleted or SeasonFailed raised as soon as the result is recorded would still pass, although both belong to the player's answer. The catalogue test even records events that it never checks. Let the season tests look at the result screen before a choice is made. Pin down for each transition which events come with the result and which come with the choice. Also cover a second result arriving while the first is still unanswered.

The season logic works in two phases. A race result is recorded, and the manager then waits for the player's choice on the result screen. The fixture's Race helper runs both phases in one call: it calls RecordRaceResult, then SetUserActionOnFinish, then Step. A test that uses it sees the world only after all three, so nothing between the result and the choice can be checked.

The transition table shows the consequence. Each row has one events list, and the loop compares it with the whole log after Race returns. The order of the events is checked, but not the phase that raised them. For a won season the last event is SeasonCompleted whether it comes from the answer or already from the recording, as long as it follows Processed.

Take the row "last stage won, then CompleteSeason": season 3, stage 1, two racers, rank 1. Today the log after Race must equal StageCompleted 2, Processed 0 1, SeasonCompleted 4. If the manager raised SeasonCompleted 4 inside RecordRaceResult, right after Processed, the log would be identical and the row would pass. With the list split, the log at the result screen must be StageCompleted 2 and Processed 0 1, so an early third entry fails, and the choice must then add SeasonCompleted 4 by itself.

The losing rows have the same weakness. For "finished last, Exit keeps the stage", Processed 0 2 and SeasonFailed 3 are compared together. SeasonFailed stands for the player leaving after a lost race, so it has no business appearing before anybody has chosen Exit. In the split form, Processed 0 2 belongs to the result and SeasonFailed 3 to the choice.

I split the helper into FinishRace, which only records the result, and Choose, which sets the choice and runs the one frame that delivers it. Race stays and calls both, so a test that does not care about the phases keeps its single call and the same sequence of steps. The explanation of why the Step is needed moves to Choose, because that is now where the Step happens.

The recorder needs a way to separate the phases too. I could compare prefixes of the log, or store in each row the number of events expected before the choice, but a bare count says little when it fails and is easy to get wrong when a row changes. Instead SeasonEvents gets a Take function that returns what has been recorded since the last call and leaves the log empty. The log stays a public member, so code that reads it directly still compiles and sees the same entries. The member order that the comment there insists on is untouched, since a function adds no member to destroy.

In the table the events field becomes atResult and afterChoice. Three rows have an empty second list for different reasons. NextLevel after a won stage closes nothing because the season goes on. TryAgain after a won season moves to season 2, but no SeasonCompleted is raised. The row for retrying after a last place also has an empty list. Writing the empty list out makes these silences explicit.

Between the result and the choice I also let three frames pass and require that the log stays empty. Checking straight after the recording would catch an event raised in the same call, but not one that a frame step raises without waiting for an answer. Since the manager hands over a choice only once there is one, the number of idle frames should not matter, and three is enough to show that it is not simply the next frame that triggers something. I deliberately do not assert the stored season and stage at that point. The table states what they are after the choice, and fixing when exactly they are written would bind the tests to more than the season rules promise.

ACompletedSeasonMovesTheCatalogueOn already creates a SeasonEvents object but never reads it. With Take it can check each race by itself. The first race wins season 1 on level 0, so it gives StageCompleted 1, Processed 0 1, SeasonCompleted 2. The second is run on level 1, which the test already confirms as the current level, and gives StageCompleted 1, Processed 1 1, SeasonCompleted 3. That adds something the existing checks lack, namely that the level reported with the result moves on together with the catalogue.

The split also makes a case expressible that Race cannot produce: a second result while the first is still unanswered. SeasonManager documents that a later wait replaces a pending one, so that only the latest result's handler runs. The new test loses a race, steps one frame without a choice, wins the next one and then picks Exit. The loss gives Processed 0 2, the win gives StageCompleted 1 and Processed 0 1, and the Exit must give SeasonCompleted 2 and nothing else. If the handler of the lost race survived, the same Exit would be handled twice, and a second entry would probably show up.

I choose a loss followed by a win because the two results answer Exit with different events. Two losses would both lead to SeasonFailed, which shows a doubled handler but not which of the two results was served. The starting point needs no set-up, since the catalogue test already relies on a fresh game being one win away from season 2. A lost race completes no level, as the table's losing rows show with -1 alone, so the second race is still on level 0.

No expectation gets weaker. For every row, the two lists joined together are the former events list, and the checks of season, stage, state, completed levels and pending choice stay after the choice. The one thing to watch when adding a row later is to put its events in the right list, and the comments on the two fields say which is which.

@@ -20,6 +20,12 @@
         failed(s.OnSeasonFailed.Subscribe([this](int v) { log.push_back("SeasonFailed " + std::to_string(v)); })),
         processed(s.OnGameFinishProcessed.Subscribe(
             [this](LevelPtr l, int rank) { log.push_back("Processed " + std::to_string(l->levelId) + " " + std::to_string(rank)); })) {}
+  /// The events since the last call, which leaves the log empty for the next phase.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   // Has to stand before the subscriptions: members are destroyed in reverse order, so the
   // subscriptions go first and the log their handlers write to goes last.
   std::vector<std::string> log;
@@ -32,14 +38,22 @@
     CoreTest::SetUp();
     game = &StartGame();
   }
-  /// A race of `racers` finished at `rank`, then the player's `choice` and one frame.
-  void Race(int racers, int rank, UserActionOnFinish choice) {
-    // Recording the result starts the wait for the player's choice, setting the choice makes it
-    // pending, and the Step hands it over. Without the Step, what depends on the choice would not
-    // happen, such as SeasonCompleted and SeasonFailed.
+  /// A race of `racers` finished at `rank`, up to the result screen: recording the result starts
+  /// the wait for the player's choice, and none is made yet.
+  void FinishRace(int racers, int rank) {
     seasons.RecordRaceResult(game->GetCurrentLevelData(), rank, racers);
+  }
+  /// The player's `choice` on the result screen and one frame.
+  void Choose(UserActionOnFinish choice) {
+    // Setting the choice makes it pending, and the Step hands it over. Without the Step, what
+    // depends on the choice would not happen, such as SeasonCompleted and SeasonFailed.
     game->SetUserActionOnFinish(choice);
     Step();
+  }
+  /// Both in a row, for tests that need no look at the result screen.
+  void Race(int racers, int rank, UserActionOnFinish choice) {
+    FinishRace(racers, rank);
+    Choose(choice);
   }
   SeasonManager& seasons = SeasonManager::Instance();
   GameManager* game = nullptr;
@@ -59,24 +73,26 @@
     UserActionOnFinish choice;
     int seasonAfter, stageAfter;
     GameFinishState state;
-    std::vector<std::string> events;
+    std::vector<std::string> atResult;     // raised with the result, before any choice
+    std::vector<std::string> afterChoice;  // raised once the choice is handed over
     std::vector<int> completed;    // the completed levels afterwards
   };
   using U = UserActionOnFinish;
   const Case cases[] = {
       {"won stage, season goes on", 3, 0, false, 3, 1, U::NextLevel, 3, 1, GameFinishState::LevelCompleted,
-       {"StageCompleted 1", "Processed 0 1"}, {-1}},
+       {"StageCompleted 1", "Processed 0 1"}, {}, {-1}},
       {"last stage won, then CompleteSeason", 3, 1, false, 2, 1, U::CompleteSeason, 4, 0,
-       GameFinishState::SeasonCompleted, {"StageCompleted 2", "Processed 0 1", "SeasonCompleted 4"}, {-1, 0}},
+       GameFinishState::SeasonCompleted, {"StageCompleted 2", "Processed 0 1"}, {"SeasonCompleted 4"}, {-1, 0}},
       {"season 1 won, then Exit", 1, 0, false, 2, 1, U::Exit, 2, 0, GameFinishState::SeasonCompleted,
-       {"StageCompleted 1", "Processed 0 1", "SeasonCompleted 2"}, {-1, 0}},
+       {"StageCompleted 1", "Processed 0 1"}, {"SeasonCompleted 2"}, {-1, 0}},
       {"season won, then TryAgain closes nothing", 1, 0, false, 2, 1, U::TryAgain, 2, 0,
-       GameFinishState::SeasonCompleted, {"StageCompleted 1", "Processed 0 1"}, {-1, 0}},
-      {"finished last, retry", 3, 1, false, 2, 2, U::TryAgain, 3, 1, GameFinishState::Failed, {"Processed 0 2"}, {-1}},
+       GameFinishState::SeasonCompleted, {"StageCompleted 1", "Processed 0 1"}, {}, {-1, 0}},
+      {"finished last, retry", 3, 1, false, 2, 2, U::TryAgain, 3, 1, GameFinishState::Failed,
+       {"Processed 0 2"}, {}, {-1}},
       {"finished last, Exit keeps the stage", 3, 1, false, 2, 2, U::Exit, 3, 1, GameFinishState::Failed,
-       {"Processed 0 2", "SeasonFailed 3"}, {-1}},
+       {"Processed 0 2"}, {"SeasonFailed 3"}, {-1}},
       {"finished last, Exit with rewarded status resets it", 3, 1, true, 2, 2, U::Exit, 3, 0, GameFinishState::Failed,
-       {"Processed 0 2", "SeasonFailed 3"}, {-1}},
+       {"Processed 0 2"}, {"SeasonFailed 3"}, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +106,16 @@
     FirebaseController::SeasonRewardedStatus = c.rewardedStatus;
     SeasonEvents events(seasons);
 
-    Race(c.racers, c.rank, c.choice);
+    FinishRace(c.racers, c.rank);
+    EXPECT_EQ(events.Take(), c.atResult);
+    Step(3);  // the result screen stands: nothing follows without a choice
+    EXPECT_TRUE(events.log.empty());
+    Choose(c.choice);
 
     EXPECT_EQ(SeasonManager::CurrentSeason(), c.seasonAfter);
     EXPECT_EQ(SeasonManager::CurrentStage(), c.stageAfter);
     EXPECT_EQ(seasons.GameFinishState, c.state);
-    EXPECT_EQ(events.log, c.events);
+    EXPECT_EQ(events.Take(), c.afterChoice);
     EXPECT_EQ(game->CompletedLevelIds(), c.completed);
     EXPECT_EQ(game->UserActionOnFinish, UserActionOnFinish::Nothing);
   }
@@ -104,12 +124,30 @@
 TEST_F(SeasonTest, ACompletedSeasonMovesTheCatalogueOn) {
   SeasonEvents events(seasons);
   Race(2, 1, UserActionOnFinish::CompleteSeason);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"StageCompleted 1", "Processed 0 1", "SeasonCompleted 2"}));
   EXPECT_EQ(engine::Prefs::GetString("CompletedLevels"), "-1,0");
   EXPECT_EQ(game->GetCurrentLevelData()->levelId, 1);
   EXPECT_EQ(SeasonManager::StageCountInCurrentSeason(), 1);  // season 2
   Race(2, 1, UserActionOnFinish::CompleteSeason);
   EXPECT_EQ(SeasonManager::CurrentSeason(), 3);
   EXPECT_EQ(SeasonManager::StageCountInCurrentSeason(), 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"StageCompleted 1", "Processed 1 1", "SeasonCompleted 3"}));
+}
+
+// A result recorded while another still waits for its choice takes the choice over. The Exit
+// answers the won race alone; were the lost race's handler still there, it would be handled twice.
+TEST_F(SeasonTest, ALaterResultTakesTheChoiceOfAnUnansweredOne) {
+  SeasonEvents events(seasons);
+  FinishRace(2, 2);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"Processed 0 2"}));
+  Step();  // still unanswered
+  FinishRace(2, 1);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"StageCompleted 1", "Processed 0 1"}));
+  Choose(UserActionOnFinish::Exit);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"SeasonCompleted 2"}));
+  EXPECT_EQ(SeasonManager::CurrentSeason(), 2);
+  EXPECT_EQ(SeasonManager::CurrentStage(), 0);
+  EXPECT_EQ(game->UserActionOnFinish, UserActionOnFinish::Nothing);
 }
 
 TEST_F(SeasonTest, TheChoiceIsHandedOnOneFrameLater) {
